When the user asks to leave while a modal screen is open, the exit is quietly postponed and the main window gives no sign that the request was taken. The backup at exit is just as silent until its success message appears. Both look like a program that ignored the user. A postponed exit should say on the main window, in Thai, that it waits for the open screen to close. The backup copy should show the usual long-job notice and a wait cursor. Each notice must go once its reason has passed. Existing messages stay as they are.

The gap is one of feedback. When end() finds an active modal widget, it sets rs.exitPending, arms PendingExit and returns. Nothing reaches the screen, so a user who asked to leave cannot tell a postponed exit from a request that was lost. The question then turns up later, when a window hides, and by that time it may come as a surprise.

The exit backup has the same weakness. Its step checks the hold and the data, calls backupCopy, and only afterwards does msg report success. How long the copy takes depends on the size of the database and the speed of the disk. During that time the program says nothing, although the platform layer already offers waitpro() for long whole-data jobs.

The platform also has setMainText, which writes text on the main window and clears it when given an empty string. That suits the parked exit better than a message box would. A box would be one more modal window to dismiss, and it would interrupt the screen the user still has to finish. A transient wait window is no better, because it goes at the next key or click, while the parked state can last much longer.

The notice has to follow the flag, so I want one small helper, setExitPending, to change both together. Setting the flag to true writes the waiting text, and dropping a parked exit clears it. If nothing is parked and the helper is asked to drop the exit, it returns without touching the main window, because whatever text stands there then belongs to someone else. This matters for an ordinary exit with no screen open, which must not wipe a notice it never wrote.

A concrete case is end() called with a modal screen open and exitPending false. Today exitPending becomes true and the main window keeps whatever text it had. With the change, exitPending still becomes true, and the main window reads "รอปิดหน้าจอที่เปิดอยู่ก่อนจบการทำงาน". When the screen closes and end() runs again, the flag becomes false and the text becomes empty before ExitScreen::ask() is called. The flag must still be cleared ahead of the question, because the present comment explains that a window hiding during the question could otherwise start a second exit.

A screen's own job may write on the main window and clear it while the exit is still parked, which would remove the waiting text too early. The deferred call in PendingExit is a natural place to put it back. At present that call does nothing when the flag is set but a modal widget is still active. In that case it can write the notice again, and it still calls end() when no modal widget is left. If a job pumps events while a window hides, the waiting text could replace that job's notice for a moment. I accept that, since the text is still true at that point.

The backup notice should last exactly as long as the copy, so a scoped object fits better than a pair of calls. backupCopy throws StoreError when it is refused or fails, and a plain clearing call after it would be skipped. With BackupNotice declared inside the step, its destructor runs before runStep hands the failure to the error handler, so the error message does not appear over a stale notice. If the user chooses Retry, the step runs again and the notice comes back with it.

I create BackupNotice after the check that throws AccessDenied, because no copy starts in that case and there is nothing to announce. On success the step ends before msg is called, so the user sees the long-job text, then its removal, then the same success message as today. The wait cursor goes along with the text because the exit screen can be open during the backup and may cover part of the main window. Override cursors form a stack in Qt, so a wait for a lock inside the copy should nest cleanly, provided its hook restores what it sets.

The two notices can overlap. The exit screen runs the backup itself, and a close request on the main window while that screen is open parks another exit. If the backup simply cleared the text when done, it would erase a waiting notice that is still true. The destructor therefore calls showExitState, which writes the waiting text when exitPending is true and an empty text when it is false.

end1() also resets the flag, and it can be reached without passing through end() again: the dispatcher and the menu exit call end2() directly, and start-up calls end1() itself. Using the same helper there means a parked exit does not leave its waiting text on the window while the event loop winds down. When nothing is parked, that call does not touch the platform at all, so a shut-down during start-up behaves as before.

Tests can pin this down with a scripted platform that records setMainText. One case opens a modal screen, calls end(), and expects the flag set and the waiting text written; after the screen closes, the text must be empty before the question is answered. Another runs a successful exitBackup() and expects the long-job text followed by an empty text, with the success message unchanged. A third makes the copy fail and checks that the text is cleared and the override cursor is gone.

The remaining check is on the desktop side. The copy probably blocks the event loop, so the notice is only useful if setMainText paints at once. Other whole-data jobs rely on waitpro() in the same way, so it probably does, but I would confirm it by running a backup of a large database. Return values, the order of the shut-down steps and the declared functions all stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Ends the program in stages and makes the backup taken at exit. end() asks first, or parks the
  * exit in the shared run state while a modal screen is open, and PendingExit calls it again later.
  * A confirmed exit passes to end2(), which clears the login mark, and only if that succeeds to
- * end1(), which tears everything down.
+ * end1(), which tears everything down. A parked exit and a running exit backup each write a
+ * notice on the main window, which goes when its reason has passed.
  */
 #include "shell/shutdown.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,43 @@
 
 namespace {
 
+// What the main window says while an exit waits for the open screen to close.
+QString parkedText() {
+    return u"รอปิดหน้าจอที่เปิดอยู่ก่อนจบการทำงาน"_s;
+}
+
+// Writes on the main window what holds for the exit now: the waiting text while one is parked,
+// nothing otherwise.
+void showExitState() {
+    platform().setMainText(runState().exitPending ? parkedText() : QString());
+}
+
+// Parks the exit or drops a parked one, the notice on the main window following the flag.
+void setExitPending(bool pending) {
+    RunState& rs = runState();
+    // With no exit parked, the text on the main window is not the exit's to clear.
+    if (!pending && !rs.exitPending) return;
+    rs.exitPending = pending;
+    showExitState();
+}
+
+// The long-job notice and the wait cursor while the exit backup copies. Both go with the object,
+// so a copy that throws leaves neither behind.
+class BackupNotice {
+public:
+    BackupNotice() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitpro();
+    }
+    ~BackupNotice() {
+        QApplication::restoreOverrideCursor();
+        // An exit may have been parked behind the exit screen: its notice comes back.
+        showExitState();
+    }
+    BackupNotice(const BackupNotice&) = delete;
+    BackupNotice& operator=(const BackupNotice&) = delete;
+};
+
 // Runs a waiting exit once the last open screen has closed.
 class PendingExit : public QObject {
 public:
@@ -48,7 +87,13 @@
             // Deferred until the hide has been handled. Several hides may queue several calls, so
             // the flag is tested again: the first exit to go ahead clears it.
             QTimer::singleShot(0, qApp, [] {
-                if (runState().exitPending && !QApplication::activeModalWidget()) end();
+                if (!runState().exitPending) return;
+                if (QApplication::activeModalWidget()) {
+                    // Still waiting: a job of the open screen may have cleared the notice.
+                    showExitState();
+                    return;
+                }
+                end();
             });
         }
         return false;
@@ -61,12 +106,12 @@
     RunState& rs = runState();
     if (rs.ended) return;
     if (QApplication::activeModalWidget()) {
-        rs.exitPending = true;
+        setExitPending(true);
         PendingExit::arm();
         return;
     }
     // Cleared before asking, so a window hiding during the question cannot start a second exit.
-    rs.exitPending = false;
+    setExitPending(false);
     if (!ExitScreen::ask()) return;
     end2();
 }
@@ -93,7 +138,8 @@
     resetSession();
     // Destroying the lock frees it, so another copy can start only after the session is reset.
     rs.singleCopy.reset();
-    rs.exitPending = false;
+    // end2() and start-up come here without end(), so an exit may still be parked.
+    setExitPending(false);
     rs.ended = true;
     if (rs.quit)
         rs.quit();
@@ -107,6 +153,8 @@
             Session& s = session();
             // Throwing here skips both the copy and the success message below.
             if (!s.hold || !s.data) throw StoreError(StoreError::AccessDenied, u"มีผู้ใช้อื่นเปิดข้อมูลอยู่"_s);
+            // Gone at the end of the step, before the success message or an error is shown.
+            const BackupNotice notice;
             backupCopy(*s.data, *s.hold, autoBackupFolder(platform().now().date()));
         });
         msg(u"การสำรองข้อมูลถูกต้อง"_s, u"การสำรองข้อมูลถูกต้อง"_s, Icon::Warning);
